The part animation reader tests check less than they claim. In the test that reads two tracks, the second track has only its name checked, so a reader that lost or mixed up that track's key would still pass. The test for a name cut at its first zero says that it checks the key time, but it only counts the times. Both tests should compare the time and the whole matrix of every key they read, and a mix-up between the keys of the two tracks must be noticeable. All present checks must stay as strict as they are.

The two-track test reads a file with a track of three keys followed by one with a single key. It compares the times and matrices of tracks[0] in detail, but the only thing it asserts about tracks[1] is the name "hatch". Nothing looks at tracks[1].times or tracks[1].matrices. This matters because the second track is the one that depends on the reader having left the first track at the right byte and having started with fresh lists.

The name test has a similar gap, and its comment hides it. The comment says that the single key time checked below shows that reading went on behind the eight name bytes. What stands below is a check that tracks[0].times.size() is 1. That proves that a key count of one was found, but it says nothing about the time itself or about the matrix, so the evidence the comment promises is missing.

Comparing the second track with its sample is not enough on its own. Sample gives key i the time 0.5 + i and a translation to (i, 2i, 3i), whatever the track is called. Key 0 of "hatch" therefore holds the same data as key 0 of "Door_Left". A reader that put the first track's opening key into the second track would still match, so the second track needs a key that the first one lacks.

I take that key from a longer sample: TwoTracks builds "hatch" with four keys and erases the first three. The key that remains has the time 3.5 and the translation (3, 6, 9), while the times of "Door_Left" are 0.5, 1.5 and 2.5. I could set the time and matrix by hand instead, but reusing the sample keeps the distinct matrix values and gives the test a simple way to state what it expects. The track still has exactly one key, so the description of TwoTracks stays true and tests that only need two well-formed tracks should not be affected.

Suppose a reader returns "hatch" with the right name but with the first key of "Door_Left" in it. Under the present lines the two-track test passes, because only the name is compared. Under the new lines the expected time is 3.5 and the reader gives 0.5, so the check fails, and the translation row differs as well. In the name test, a reader that stores one time of 0 for the track "arm" passes today because the list has one entry. With the new check, 0 is compared with 0.5 and fails.

The key comparison is now needed for three tracks in two tests, so I move the existing loop into a helper, ExpectKeys, rather than copy it. It takes a track that was read and the keys that were written. The first three columns are compared value by value as before, and the fourth column is still expected as 0, 0, 0, 1 from the top row down. Comparing whole matrices with == would be shorter, but it would take the fourth column from the builder's matrix, and a failure would not name the element. The helper's messages give the track name, the key and the element.

One detail needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. The two-track test goes on to read tracks[0].matrices[2] directly, which would run past the end of a list that is too short. I therefore keep the two size assertions for three keys in the test itself, ahead of the helper calls. The helper asserts both sizes too, because the second track and the name test need the same protection before their keys are indexed.

In the name test I keep the sample in a variable, so that the keys compared are the very ones written, and I leave the size check in place. The comment then speaks of the key compared below. A correct reader should pass all of this, since the expectations follow from the bytes the builder writes and from the documented fourth column.

@@ -30,8 +30,35 @@
 {
     PartAnimationFileBuilder builder;
     builder.Add(PartAnimationFileBuilder::Sample("Door_Left", 3));
-    builder.Add(PartAnimationFileBuilder::Sample("hatch", 1));
+    // Only key 3 of the sample stays, with the time 3.5 and the translation (3, 6, 9). No key of
+    // the first track has these values, so a mix-up of the two tracks shows.
+    Track hatch = PartAnimationFileBuilder::Sample("hatch", 4);
+    hatch.keys.erase(hatch.keys.begin(), hatch.keys.begin() + 3);
+    builder.Add(hatch);
     return builder;
+}
+
+// Compares the time and the whole matrix of every key that was read with the keys written.
+void ExpectKeys(const CPPartAnimationTrack& track,
+                const std::vector<PartAnimationFileBuilder::Key>& keys)
+{
+    ASSERT_EQ(track.times.size(), keys.size()) << track.name;
+    ASSERT_EQ(track.matrices.size(), keys.size()) << track.name;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+    {
+        EXPECT_EQ(track.times[k], keys[k].time) << track.name << ", key " << k;
+        // The file gives four rows of three columns per key. The reader has to supply the fourth
+        // column itself, which is expected as 0, 0, 0, 1 from the top row down, so that the matrix
+        // can move and turn points.
+        for (unsigned row = 0; row < 4; ++row)
+        {
+            for (unsigned column = 0; column < 3; ++column)
+                EXPECT_EQ(track.matrices[k](row, column), keys[k].matrix(row, column))
+                    << track.name << ", key " << k << ": " << row << "," << column;
+            EXPECT_EQ(track.matrices[k](row, 3), row == 3 ? 1.0f : 0.0f)
+                << track.name << ", key " << k << ": " << row << ",3";
+        }
+    }
 }
 
 } // namespace
@@ -43,24 +70,10 @@
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].name, "door_left");
     EXPECT_EQ(tracks[1].name, "hatch");
-    const Track expected = PartAnimationFileBuilder::Sample("Door_Left", 3);
     ASSERT_EQ(tracks[0].times.size(), 3u);
     ASSERT_EQ(tracks[0].matrices.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ(tracks[0].times[k], expected.keys[k].time);
-        // The file gives four rows of three columns per key. The reader has to supply the fourth
-        // column itself, which the checks below expect as 0, 0, 0, 1, so that the matrix can move
-        // and turn points.
-        for (unsigned row = 0; row < 4; ++row)
-            for (unsigned column = 0; column < 3; ++column)
-                EXPECT_EQ(tracks[0].matrices[k](row, column), expected.keys[k].matrix(row, column))
-                    << k << ": " << row << "," << column;
-        EXPECT_EQ(tracks[0].matrices[k](0, 3), 0.0f);
-        EXPECT_EQ(tracks[0].matrices[k](1, 3), 0.0f);
-        EXPECT_EQ(tracks[0].matrices[k](2, 3), 0.0f);
-        EXPECT_EQ(tracks[0].matrices[k](3, 3), 1.0f);
-    }
+    ExpectKeys(tracks[0], PartAnimationFileBuilder::Sample("Door_Left", 3).keys);
+    ExpectKeys(tracks[1], {PartAnimationFileBuilder::Sample("hatch", 4).keys[3]});
     EXPECT_EQ(tracks[0].matrices[2](3, 1), 4.0f); // m42 of key 2: the translation's y
 }
 
@@ -144,12 +157,14 @@
 {
     PartAnimationFileBuilder builder;
     // The length of 8 is given because the text holds a zero: 3 letters, the zero and 4 more. All
-    // 8 belong to the name field, and the single key time checked below shows that reading went on
+    // 8 belong to the name field, and the single key compared below shows that reading went on
     // behind them.
-    builder.Add(PartAnimationFileBuilder::Sample(std::string("Arm\0junk", 8), 1));
+    const Track written = PartAnimationFileBuilder::Sample(std::string("Arm\0junk", 8), 1);
+    builder.Add(written);
     std::vector<CPPartAnimationTrack> tracks;
     ASSERT_TRUE(ReadBytes(builder.Bytes(), tracks));
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].name, "arm");
     EXPECT_EQ(tracks[0].times.size(), 1u);
+    ExpectKeys(tracks[0], written.keys);
 }
